When list support cannot be added to a database, the operator gets only the server's last refusal. That refusal may merely say that some object already exists, and the text is empty when no statement was refused, so it does not reveal what is still lacking. The failure message should name the list-support objects that are still missing, counting an inactive trigger as missing, and give each refusal together with the statement it belongs to. Whether a database counts as having list support, and when adding it succeeds, must stay as it is today.

ensureListSupport runs the statements of the list-support script one by one, each in its own transaction, and tolerates refusals because an object left by an earlier attempt cannot be created again. It then calls hasListSupport a second time and fails if that returns false. The verdict is sound, but the explanation is weak: lastError is overwritten by each refusal, so the operator gets whichever came last, whether or not it relates to the object that is missing.

Suppose a database has everything except P_CHAVES, and the server refuses to create that procedure. hasListSupport counts 5 instead of 6, so the statements run. If a trigger statement comes after the procedure's in the script, its refusal, that the trigger already exists, replaces the one that matters. The operator then reads about an object that is fine. With the new lines the message starts with "Objetos ausentes ou inativos no banco de dados: P_CHAVES." and the procedure's own refusal follows among the others.

An inactive trigger is a second confusing case. If ALUNO_ALTERACOES exists but is switched off, the count is again 5, because the query accepts a trigger only when RDB$TRIGGER_INACTIVE is 0 or null. A refusal saying that the trigger exists then looks like a contradiction. The new message names ALUNO_ALTERACOES under "ausentes ou inativos", which covers both states. I do not activate the trigger: somebody may have switched it off on purpose, and this function only creates objects.

The root of the problem is that hasListSupport reduces the check to a number, which cannot say which object is absent. I therefore turn the query into one that returns the names it finds, and remove those from the list of six expected names. What remains is the answer for the message, and an empty remainder is the answer for hasListSupport. Keeping the count and adding a separate lookup for the failure path would put the same conditions in two queries, and they could drift apart.

I keep it to one statement with union all, rather than one query per object, because ListScreen also calls hasListSupport and should not pay for six round trips. The system tables store names as blank-padded CHAR, so trim is needed before comparing them with the expected strings. The query object lives in an inner block, so it is destroyed before the transaction commits. The filters on names and on active triggers are the same as before, so all six names are found exactly when the count was 6, and the boolean result does not change.

For the refusals, I considered keeping only those of statements that create a missing object. That would mean parsing object names out of the DDL, and a mistake there could hide the useful refusal. Keeping them all is longer but reliable. Each is preceded by the first line of its statement, which is normally enough to recognise the object without pasting a whole trigger body into the message. The text from DbError::message() is kept intact.

Two edge cases matter. If the script yields no statements, nothing is refused and lastError is empty, so today the function returns false with an empty text; now the message still names all the missing objects. If the connection is lost during the loop, the second look throws a DbError, and the outer catch reports that error's message just as it does now. A null error pointer stays allowed, since the message is built only when there is somewhere to put it.

No signature changes, so callers need no adjustment. The schema step that calls ensureListSupport hands its error pointer straight through, so the longer text probably reaches the upgrade message too. A test should deactivate one trigger, call ensureListSupport, and check that it returns false with that trigger's name in the first line and no other object's. The existing sequence should also hold: false before support is added, true afterwards, and a second call that succeeds with nothing to add.

@@ -5,7 +5,7 @@
  * statement in its own transaction, and either upgrades to a version through upgradeSchema or, for
  * the old unversioned levels, only adds list support. A file made through the embedded engine is
  * deleted when a later step fails. ensureListSupport adds its objects one statement at a time and
- * judges success by counting them afterwards.
+ * judges success by looking for them afterwards; its message names those still missing.
  */
 #include "DatabaseCreator.h"
 
@@ -147,29 +147,42 @@
     return resourceScript(u":/livrana/list_support.sql"_s);
 }
 
-bool hasListSupport(const QSqlDatabase &db)
+// The names of the list-support objects the database lacks; an inactive trigger is among them.
+static QStringList missingListObjects(const QSqlDatabase &db)
 {
     // Every object of the script, the triggers active: a log missing one of
     // its triggers would leave the lists blind to that register's changes.
     Transaction transaction(db);
-    // The expected total is 6: the table, the generator, the procedure and the three triggers,
-    // which are counted only while active.
-    const int present = scalar(db,
-        u"select (select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'REG_ALTERACOES')"
-        u" + (select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = 'GEN_REG_ALTERACOES')"
-        u" + (select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME = 'P_CHAVES')"
-        u" + (select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in"
-        u" ('ALUNO_ALTERACOES', 'FUNCIONARIOS_ALTERACOES', 'BIBL_LIVROS_ALTERACOES')"
-        u" and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0)"
-        u" from RDB$DATABASE"_s)
-                            .toInt();
+    QStringList missing = {u"REG_ALTERACOES"_s, u"GEN_REG_ALTERACOES"_s, u"P_CHAVES"_s,
+        u"ALUNO_ALTERACOES"_s, u"FUNCIONARIOS_ALTERACOES"_s, u"BIBL_LIVROS_ALTERACOES"_s};
+    {
+        // The system tables pad names with blanks, hence trim. The block ends the query before
+        // the commit.
+        QSqlQuery present = run(db,
+            u"select trim(RDB$RELATION_NAME) from RDB$RELATIONS"
+            u" where RDB$RELATION_NAME = 'REG_ALTERACOES'"
+            u" union all select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS"
+            u" where RDB$GENERATOR_NAME = 'GEN_REG_ALTERACOES'"
+            u" union all select trim(RDB$PROCEDURE_NAME) from RDB$PROCEDURES"
+            u" where RDB$PROCEDURE_NAME = 'P_CHAVES'"
+            u" union all select trim(RDB$TRIGGER_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME in"
+            u" ('ALUNO_ALTERACOES', 'FUNCIONARIOS_ALTERACOES', 'BIBL_LIVROS_ALTERACOES')"
+            u" and coalesce(RDB$TRIGGER_INACTIVE, 0) = 0"_s);
+        while (present.next())
+            missing.removeAll(present.value(0).toString());
+    }
     transaction.commit();
-    return present == 6;
+    return missing;
+}
+
+bool hasListSupport(const QSqlDatabase &db)
+{
+    return missingListObjects(db).isEmpty();
 }
 
 bool ensureListSupport(const QSqlDatabase &db, QString *error)
 {
-    QString lastError;
+    QStringList refusals;
     try {
         if (!hasListSupport(db)) {
             // Each object on its own: those already there (from an earlier
@@ -177,20 +190,26 @@
             // again, and what counts is that all are there at the end.
             for (const QString &statement : splitSqlScript(listSupportScript())) {
                 // Each statement has its own transaction so that one failing, for instance because
-                // its object exists, does not undo the others. Only the last message is kept.
+                // its object exists, does not undo the others. Every refusal is kept, with the
+                // first line of its statement: the last alone may only say that an object exists.
                 try {
                     Transaction transaction(db);
                     runDirect(db, statement);
                     transaction.commit();
                 } catch (const DbError &e) {
-                    lastError = e.message();
+                    refusals.append(u"%1: %2"_s.arg(
+                        statement.trimmed().section(u'\n', 0, 0), e.message()));
                 }
             }
-            // The outcome is judged by the recount, not by the errors: it fails only when an
+            // The outcome is judged by the second look, not by the errors: it fails only when an
             // object is still missing.
-            if (!hasListSupport(db)) {
-                if (error)
-                    *error = lastError;
+            const QStringList missing = missingListObjects(db);
+            if (!missing.isEmpty()) {
+                if (error) {
+                    refusals.prepend(u"Objetos ausentes ou inativos no banco de dados: %1."_s.arg(
+                        missing.join(u", "_s)));
+                    *error = refusals.join(u'\n');
+                }
                 return false;
             }
         }
